Two tests in the match setup suite, the one for the options a start writes and the one for the arena chosen from mirrored picks, loop over cases but compare guest words that may still hold the previous case's result. A start or hook that writes nothing can pass. Each run should prove its own writes, and P1's missing pick should be covered too.

Both tests run several starts against the same guest memory and compare words afterwards, but most of those words are not reset between runs. In the options test, each case calls ApplyStart and then expects 3 in the word at OPTIONS + 0x34. Once the first case has put 3 there, that check can no longer fail in a later case, even if ApplyStart skips the word. The wins, round time and traps words have the same weakness whenever two neighbouring cases expect the same value.

The arena test suffers more, because its purpose is that side 0 and side 1 arrive at the same arena. Take the case {0x80, 9, 30, 9}. The case before it, {0x7F, 9, 12, 9}, leaves 9 in ARENA_CHOICE, so a hook that ignores P2's missing 30 and writes nothing still gives the expected 9 on both sides. For every case, the side 1 run starts with the value that side 0 has just left. P2's colours at P2 + 0x14 are 2 after the first run and are expected to be 2 in every run, whereas P2's character is already put back to 20 before each hook call.

I give the compared words a known wrong value at the start of each run. For the options I use 0xFFFF in all four words, which is no plausible count of wins, time, blood level or traps flag. ApplyStart should overwrite all of them: the options writer leaves the wins word alone only when the wins needed are not above 0, and RoundsToWin gives at least 1. For the arena I use 4, which no case has as a pick or as its result, and for P2's colours 0, which differs from the picked 2. With these values, a hook that writes nothing in the {0x80, 9, 30, 9} case leaves 4 where 9 is expected, and the check fails on either side. Reordering the cases so that neighbours differ would not help, since the two sides of one case must expect the same arena.

The arena and colours are set before ApplyStart rather than just before the hook. The test is about the state after a start and the hook together, so it should not depend on which of the two writes a word. The two {0x80, ...} cases with a missing pick cover P2's pick missing alone and both missing, but not P1's pick missing alone. I add {0x7F, 31, 12, 12}: seed 0x7F favours P1, whose 31 is probably absent from the list, as it already is in the case that expects -1, so P2's 12 has to be chosen.

Since each run now stands on its own, a failure should also say which run it belongs to. The blood check and the two checks on P2's record print no context today, so I have them name their case or their seed and side, as the neighbouring checks do. All expected values of the existing cases stay as they are.

@@ -110,10 +110,15 @@
     };
     for (const Case& c : cases) {
         LogLines log;
+        // Neighbouring cases share expected values, so a word left over from the case before could
+        // pass for this start's own write. No case expects 0xFFFF in any of the four words.
+        for (const uint32_t offset : {0x24u, 0x2Cu, 0x34u, 0x38u}) {
+            Put<uint32_t>(OPTIONS + offset, 0xFFFF);
+        }
         EXPECT_FALSE(GameAdapter::ApplyStart(start(c.mode, c.rounds, c.traps))); // not held
         EXPECT_EQ(Get<uint32_t>(OPTIONS + 0x24), c.wins) << c.rounds;
         EXPECT_EQ(Get<uint32_t>(OPTIONS + 0x2C), c.round_time) << c.mode;
-        EXPECT_EQ(Get<uint32_t>(OPTIONS + 0x34), 3u);
+        EXPECT_EQ(Get<uint32_t>(OPTIONS + 0x34), 3u) << c.mode << " " << c.rounds;
         EXPECT_EQ(Get<uint32_t>(OPTIONS + 0x38), c.traps_word) << c.traps;
         // Comparing with a one-element vector also fails if a start logs the line twice.
         EXPECT_EQ(log.starting("link: round time"), std::vector<std::string>{c.line});
@@ -192,11 +197,17 @@
         {0x80, 9, 12, 12},
         {0x7F, 9, 12, 9},
         {0x80, 9, 30, 9},
+        {0x7F, 31, 12, 12}, // the same the other way round: P1's pick is missing
         {0x80, 30, 31, -1},
     };
     for (const Case& c : cases) {
         // Both runtimes of a match: each has the same two picks, seen from its own side.
         for (const int side : {0, 1}) {
+            // The run before leaves its arena and P2's colours behind, and both sides of a case
+            // expect the same ones. Arena 4 is nobody's pick and 0 is not P2's picked colours, so
+            // the checks below pass only on what this run writes.
+            Put<int32_t>(ARENA_CHOICE, 4);
+            Put<uint32_t>(P2 + 0x14, 0);
             StartRequest request = start("quorl");
             request.online = true;
             request.side = side;
@@ -211,8 +222,8 @@
             Put<uint32_t>(P2 + 0x54, 20);
             guest.callHook(sub_000834C0, {}, Pops::Forwarded(0));
             EXPECT_EQ(Get<int32_t>(ARENA_CHOICE), c.chosen) << c.seed << " side " << side;
-            EXPECT_EQ(Get<uint32_t>(P2 + 0x54), 14u);
-            EXPECT_EQ(Get<uint32_t>(P2 + 0x14), 2u);
+            EXPECT_EQ(Get<uint32_t>(P2 + 0x54), 14u) << c.seed << " side " << side;
+            EXPECT_EQ(Get<uint32_t>(P2 + 0x14), 2u) << c.seed << " side " << side;
         }
     }
 }
